The test for `mas replace` compares the rebuilt archive's bytes, but never reads that archive back through the CLI. Users who replace an entry go on to list and extract from the same file. After a successful replace, the test should confirm that the JSON listing shows the new entry's details and the next entry's new position, and that both entries extract with the right content.

After the successful replace, the test builds an `expected` archive with `MasBuilder` and compares it with `Vehicle.Mas` byte for byte. It then goes straight on to the failure cases, starting with `NEW.VEH`. The byte comparison is a strong check on what replace writes, but it says nothing about reading. Nothing there lists the rebuilt archive or extracts from it, although that is the natural next step for somebody who has just swapped a vehicle.

The entry that matters most is `RALLY.VEH`, because it follows the replaced data. `DEFAULT.VHS` holds `[BODY]\r\n`, which is 8 bytes, so the data of `RALLY.VEH` must start at 8 plus `edited.size()`. At present that value is covered only as part of the whole-file comparison. With the new checks, the listing has to report it as the `offset` of entry 2, and `expected.offsets()[2]` supplies the number without a hand-computed constant. Extracting `RALLY.VEH` must then give exactly `vehicleText("Rally Car", "Rally")`. A reader that used a wrong offset would return part of the neighbouring entry instead.

For `CAFE.VEH`, the listing should show the new description with its accented letter as the UTF-8 bytes `\xC3\xA9`, the class `GT`, the unlock value `900` and a size equal to `edited.size()`. Extracting the entry must return `edited` in full, not just the keys that the listing reads. `data_size` should equal the archive size less 8 and less 32 for each of the three entries. I keep the byte comparison as it is and put the new checks directly after it, before the failing replaces. If the comparison and the listing both fail, the field checks also help to show which value is wrong, which a mismatch between two binary strings does not.

I prefer the JSON listing to the text one because it carries offsets and sizes, which are the values that a rebuild changes. Running the command and parsing its output goes into a small helper, `listJson`, in the anonymous namespace. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore records a bad exit code with `EXPECT_EQ` and parses without exceptions, and the test stops on `ASSERT_TRUE(listing.is_object())` if the output is not a JSON object. A second assertion on the number of entries protects the indexing into entries 1 and 2.

The extracted files need names of their own, so I pass `-o` with `cafe.out` and `rally.out`. That leaves `edited.veh` untouched, which the following `NEW.VEH` case still passes as its input. Listing and extracting should only read the archive, so the later failure cases start from the same file as before. The change is confined to tests and asks for no new behaviour from the program.

@@ -33,6 +33,14 @@
         .add("CAFE.VEH", vehicleText("Caf\xE9 Racer", "GT", "250"))
         .add("RALLY.VEH", vehicleText("Rally Car", "Rally"));
     return b;
+}
+
+// Lists an archive in the folder with --json and parses the output; what comes back is no object
+// when the output is not valid JSON.
+Json listJson(const TempDir& dir, const std::string& archive) {
+    const auto r = runCli(dir, {"mas", "list", "--json", archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Json::parse(r.out, nullptr, false);
 }
 
 } // namespace
@@ -197,6 +205,30 @@
         .add("RALLY.VEH", vehicleText("Rally Car", "Rally"));
     EXPECT_EQ(readBytes(dir.file("Vehicle.Mas")), expected.bytes());
 
+    // The CLI reads the rebuilt archive back: the listing has the new fields and size of the
+    // replaced entry and the new offset of the entry after it.
+    const Json listing = listJson(dir, "Vehicle.Mas");
+    ASSERT_TRUE(listing.is_object());
+    EXPECT_EQ(listing["data_size"], expected.bytes().size() - 8 - 3 * 32);
+    ASSERT_EQ(listing["entries"].size(), 3u);
+    const Json& cafe = listing["entries"][1];
+    EXPECT_EQ(cafe["name"], "CAFE.VEH");
+    EXPECT_EQ(cafe["desc"], "Caf\xC3\xA9 Racer II");
+    EXPECT_EQ(cafe["class"], "GT");
+    EXPECT_EQ(cafe["unlock"], "900");
+    EXPECT_EQ(cafe["size"], edited.size());
+    const Json& rally = listing["entries"][2];
+    EXPECT_EQ(rally["name"], "RALLY.VEH");
+    EXPECT_EQ(rally["offset"], expected.offsets()[2]);
+
+    // Both the replaced entry and the one that moved extract with their full contents.
+    r = runCli(dir, {"mas", "extract", "-o", "cafe.out", "Vehicle.Mas", "CAFE.VEH"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(dir.file("cafe.out")), edited);
+    r = runCli(dir, {"mas", "extract", "-o", "rally.out", "Vehicle.Mas", "RALLY.VEH"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(dir.file("rally.out")), vehicleText("Rally Car", "Rally"));
+
     // replace only swaps an existing entry; an unknown name fails with exit 1.
     r = runCli(dir, {"mas", "replace", "Vehicle.Mas", "NEW.VEH", "edited.veh"});
     EXPECT_EQ(r.exitCode, 1);
